Creating physics shapes from vertex lists does more work than the data needs. A Lua table of coordinates is walked twice, once only to find where it ends and once to read the numbers, so nearly every entry is fetched from Lua two times. Converting a point array makes a checked, copying lookup for each point. Scripts that build many or large polygons pay for this on every shape. Make both conversions cheaper, while every input still gives exactly the same points as today, including tables with gaps, odd counts and non-numeric entries.

The expensive part of this code is the conversion of vertex lists, not the vector arithmetic. CCPhysicsBody.cpp and CCPhysicsWorld.cpp call both createFromCCPointArray and createFromLuaTable, so the conversion probably runs once for each polygon or chain that a script creates. The cost grows with the number of vertices, and for tables most of it is traffic through the Lua C API.

The table path works in two stages. The first loop calls lua_rawgeti for keys 1, 2, 3 and so on, tests each value for nil, pops it and counts. It discards the value itself. Only when the count is known and even does the code allocate the storage, and then a second loop calls lua_rawgeti for the same keys again, checks the type, converts the number and pops it. The first loop therefore exists only to learn the length.

For the table {10, 20, 30, 40} the present lines fetch keys 1 to 5 in the counting loop, where key 5 is the nil that ends it, and then keys 1 to 4 again. That makes nine fetches for two points. In general an even list of n entries costs 2n + 1 fetches and as many pops. One walk needs only n + 1, which is five for this table, and the result is still (10, 20) and (30, 40).

The obvious shortcut is to ask Lua for the table length and keep the second loop alone. I reject it because the length is not the same thing as the first nil. For a table with a gap, Lua may report any border, so {1, 2, nil, 4} could come out as four entries, whereas the present loop stops at two. The raw length function also has different names in different Lua versions, and I do not want to tie this file to one of them for a small gain.

So I read the values while looking for the end. The difficulty is that the number of points is unknown until the nil appears, while allocate() needs the exact count. The values have to wait somewhere in between. A std::vector would do, but it would add at least one heap allocation to every non-empty table, and for a triangle or a box that would give back part of what the single walk saves.

I therefore add a small local class, VertexBuffer, that holds 16 vertices inside the object and moves to heap storage only when a list is longer. Up to 16 points, the buffer itself never allocates, so the vertex storage costs the one allocation in allocate(), exactly as it does now. Beyond that the capacity doubles. A list of 100 points grows to 32, 64 and 128, which copies 16, 32 and 64 vertices along the way. Copying these plain structs is cheap next to the 200 Lua fetches it avoids.

Growing m_vertices directly would save the final copy, but it would leave spare elements in the storage of an object that scripts can hold. It would also put a half-built list into the array before the code knows whether the table is acceptable. With a separate buffer, allocate() is still called once with the exact count, and a rejected table never touches the array.

The loop reads a pair at a time. A nil in the x position is the normal end of the list. A nil in the y position means that the number of entries is odd, and the function returns the array as it was created, without points. For {10, 20, 30} the present code counts three entries and returns early. The new loop stores (10, 20) in the buffer, reads 30, finds nil at key 4 and returns the same empty array. The buffered point is simply dropped.

An empty table ends at the first read, so allocate() receives 0. In that case it leaves a null pointer and a count of zero, which is the state the array already has, and std::copy over an empty range does nothing. That is why the separate test for zero entries is no longer needed.

The conversion of a single entry has to stay precisely as it is. The type is tested with lua_type, so a numeric string counts as 0, and numbers are narrowed to float before they go into the cpFloat. The table {10, "20"} gives (10, 0) under the present lines, and it does so under the new ones. I put this in readCoordinate, which fetches the type once and uses it for both the number test and the nil test. A boolean false is not nil, so it still counts as an entry with the value 0.

The stack discipline does not change either. readCoordinate pops its value before it returns, so at most one extra slot is in use at any moment, as before. I considered pushing x and y together and popping both at once, but that would need a second free slot for very little gain. The conversion of a relative index to an absolute one stays necessary, because the reads still push. Only its comment, which speaks of several loops, has to be corrected.

The point array path has a smaller version of the same problem. For every point it calls get(), which clamps the index and returns a copy, although the loop can never leave the valid range. CCPointArray already offers getPoints(), so I walk the stored points directly and take the count from the same vector. The CCAssert above rejects a null or empty array before that and does not return normally, so the vector should exist by the time I dereference it. I rely on getPoints() and count() describing the same list, which the class interface implies.

Callers should notice nothing but the lower cost. The signatures stay the same, the storage is still exactly count() elements long, and the buffer releases its heap storage in its destructor on both ways out of the function. The one trade-off is that a long table with an odd number of entries now does some buffering before it is rejected, where the present code only counts. That input is a script mistake, so I accept it.

A test should pin down the results, not the speed. The useful cases are an even table, an odd one, an empty one, one with a gap and one with a numeric string, each also checking that lua_gettop is the same before and after. Lists of 16, 17 and 33 points matter most for the new code, since the buffer is exactly full at 16, first moves to the heap at 17 and grows a second time at 33. For point arrays it is enough to compare order and values.

@@ -2,7 +2,9 @@
 // like the physics library.
 #include "external/chipmunk/fennec_support/CCPhysicsVector.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -15,12 +17,69 @@
 // two floats, so the arithmetic is written once and a null operand is dealt with before it.
 // Arithmetic such as add() and rotate() changes the vector in place, while perp() and rperp()
 // return new autoreleased ones. The array replaces its storage through allocate() and frees it in
-// its destructor.
+// its destructor. A Lua table is walked only once: its points wait in a local buffer until the end
+// of the table shows how many there are.
 NS_FN_BEGIN
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// Enough for common polygons, so that collecting them needs no heap storage.
+constexpr unsigned int kInlineVertices = 16;
+
+// Collects vertices whose number is not known beforehand. Up to kInlineVertices of them stay in the
+// object itself; longer lists move to heap storage that doubles whenever it is full.
+class VertexBuffer
+{
+public:
+    VertexBuffer() : m_data(m_inline), m_size(0), m_capacity(kInlineVertices) {}
+    ~VertexBuffer() { freeHeap(); }
+
+    VertexBuffer(const VertexBuffer&) = delete;
+    VertexBuffer& operator=(const VertexBuffer&) = delete;
+
+    void push(const cpVect& vertex)
+    {
+        if (m_size == m_capacity)
+            grow();
+        m_data[m_size++] = vertex;
+    }
+    unsigned int size() const { return m_size; }
+    const cpVect* begin() const { return m_data; }
+    const cpVect* end() const { return m_data + m_size; }
+
+private:
+    void grow()
+    {
+        cpVect* larger = new cpVect[m_capacity * 2];
+        std::copy(begin(), end(), larger);
+        freeHeap();
+        m_data = larger;
+        m_capacity *= 2;
+    }
+    void freeHeap()
+    {
+        if (m_data != m_inline)
+            delete[] m_data;
+    }
+
+    cpVect* m_data;
+    unsigned int m_size;
+    unsigned int m_capacity;
+    cpVect m_inline[kInlineVertices];
+};
+
+// Reads one entry of the table at an absolute index and leaves the stack as it was. Returns false
+// if the entry is nil.
+bool readCoordinate(lua_State* L, int index, int key, cpFloat* value)
+{
+    lua_rawgeti(L, index, key);
+    const int type = lua_type(L, -1);
+    // Tests the actual type, so a numeric string counts as 0 like any other non-number.
+    *value = type == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
+    lua_pop(L, 1);
+    return type != LUA_TNIL;
+}
 } // namespace
 
 CCPhysicsVector* CCPhysicsVector::create(float x, float y)
@@ -156,11 +215,12 @@
 {
     CCAssert(points != nullptr && points->count() > 0,
              "CCPhysicsVectorArray::initWithCCPointArray() - can't convert empty array");
-    allocate(points->count());
-    for (unsigned int i = 0; i < m_count; ++i) {
-        const CCPoint point = points->get(static_cast<int>(i));
-        m_vertices[i] = cpv(point.x, point.y);
-    }
+    // Walks the stored points directly, because get() clamps the index and copies on every call.
+    const std::vector<CCPoint*>& stored = *points->getPoints();
+    allocate(static_cast<unsigned int>(stored.size()));
+    cpVect* out = m_vertices;
+    for (const CCPoint* point : stored)
+        *out++ = cpv(point->x, point->y);
     return true;
 }
 
@@ -180,37 +240,27 @@
     array->autorelease();
     if (L == nullptr || !lua_istable(L, index))
         return array;
-    // The loops below push values, which would shift a relative index. With three stack entries -1
+    // The loop below pushes values, which would shift a relative index. With three stack entries -1
     // becomes 3; pseudo-indices are not relative to the top and stay as they are.
     if (index < 0 && index > LUA_REGISTRYINDEX)
         index = lua_gettop(L) + index + 1;
 
-    // Counts up to the first nil, so entries behind a gap are ignored. Every value fetched is
-    // popped at once, leaving the stack as it was.
-    int entries = 0;
-    for (;;) {
-        lua_rawgeti(L, index, entries + 1);
-        const bool present = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (!present)
+    // Reads up to the first nil, so entries behind a gap are ignored. Lua keys start at 1: the
+    // second point has keys 3 and 4.
+    VertexBuffer vertices;
+    for (int key = 1;; key += 2) {
+        cpFloat x;
+        cpFloat y;
+        if (!readCoordinate(L, index, key, &x))
             break;
-        ++entries;
-    }
-    if (entries == 0 || entries % 2 != 0)
-        return array;
-
-    array->allocate(static_cast<unsigned int>(entries / 2));
-    for (unsigned int k = 0; k < array->m_count; ++k) {
-        cpFloat coordinates[2];
-        for (int c = 0; c < 2; ++c) {
-            // Lua keys start at 1: point k = 1 reads keys 3 and 4.
-            lua_rawgeti(L, index, static_cast<int>(2 * k) + c + 1);
-            // Tests the actual type, so a numeric string counts as 0 like any other non-number.
-            coordinates[c] = lua_type(L, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
-            lua_pop(L, 1);
-        }
-        array->m_vertices[k] = cpv(coordinates[0], coordinates[1]);
-    }
+        // An x without a y means an odd count; the array is still without points here.
+        if (!readCoordinate(L, index, key + 1, &y))
+            return array;
+        vertices.push(cpv(x, y));
+    }
+
+    array->allocate(vertices.size());
+    std::copy(vertices.begin(), vertices.end(), array->m_vertices);
     return array;
 }
 
